The Canvas fixture in the raster tests can create a section of any supported depth, but its pixel reader assumes four bytes per pixel. On any shallower section it computes the wrong address and can read past the pixel memory. The one-bit test therefore compares raw bytes.

Canvas should report a pixel's colour correctly at 1, 4, 8, 16, 24 and 32 bits, in both row orders. With that in place, check that an unscaled StretchDIBits copy gives exact colours on 4, 8, 16, 24 and 32-bit sections, and check some one-bit pixels by colour.

The Canvas constructor takes a `bits` parameter that defaults to 32 and a list of `colours`, and it passes both to `DibInfo`. The fixture can therefore create a section at any depth that `CreateDIBSection` supports, which according to Gdi.h is 1, 4, 8, 16, 24 and 32 bits. However, the constructor stores only the width and the height. `At` multiplies the pixel number by 4, copies four bytes and masks off the top one, so it is correct only when the section has 32 bits per pixel.

Two values show what goes wrong. Take a section 3 pixels wide and 2 high, bottom-up, at 16 bits. Each row holds 6 bytes of pixels padded to 8, so the whole section is 16 bytes. For `At(1, 0)` the present code picks memory row 1 and reads at offset (1 · 3 + 1) · 4 = 16, which is the first byte after the section. On the 10 x 2 one-bit section, `At(9, 0)` reads at offset 76, although that section has only 8 bytes. Neither call fails cleanly: it returns whatever lies there, or crashes.

That explains why the one-bit test checks `c.Bits()[4]` and `c.Bits()[5]` directly. Those byte checks are worth keeping, because they pin the memory layout. They are a poor way to ask what colour a pixel has, though, and they get worse at 4 or 16 bits, where the reader has to work out nibbles or packed channels by hand. I want the fixture to answer in colours at each depth it can create.

The fixture could get the stride, the depth and the colour table from `gdi::SelectedPixels`, which returns all three in a `PixelBuffer`. I decide against that. `At` is the yardstick for the library's drawing, and a yardstick that asks the library for its layout would hide a mistake shared by the drawing and the description. The fixture already knows what it asked for, so it can keep the depth and the colours it was given and derive the row size from the documented rule that rows are padded to 4 bytes.

So Canvas gains `m_depth` and `m_colours`, and `At` computes the stride as the row's bits rounded up to 32 and turned into bytes. At 24 and 32 bits it assembles blue, green and red from the first three bytes, so the fourth byte of a 32-bit pixel stays ignored as it is today. At 32 bits the stride is still width times 4 and the result is still 0xRRGGBB, so a test on a default Canvas gets the same value as before.

At 16 bits the section is created with `BI_RGB`, which means five bits per channel with red highest. I widen each channel by repeating its upper bits, so 0 stays 0 and 31 becomes 255. For the 3 x 2 example, the stride is now 8 and pixel (1, 0) lies at offset 8 + 2 = 10. If green is stored there as 0x03E0, `At` returns 0x00FF00.

At 8 bits and fewer the pixel is an index, and the leftmost pixel sits in the highest bits of its byte. For `At(9, 0)` on the one-bit section the byte is at offset 5 and the shift is 6. With 0b01000000 in that byte the index is 1, and the table given to the constructor turns it into white. A faulty blit could also store an index that the table does not have. In that case `At` returns a value with its top byte set, which equals no 24-bit colour, so the comparison fails instead of reading outside the vector.

The reader needs a test that uses it, and destination depth is the natural one. I copy a 3 x 2 picture at one to one into sections of 4, 8, 16, 24 and 32 bits, both bottom-up and top-down. Three pixels leave padding at the end of each row at all of these depths except 32, so a wrong stride shows up in the second row. At 4 bits, two pixels share a byte, which also shows whether writing one disturbs its neighbour.

The colours have to survive the depth exactly, or the test would pin a rounding rule that nobody has stated. I use only black, white, red, green and blue: the indexed sections have all of them in their table, and five bits per channel hold 0 and 255 without loss. The deeper sections get an empty table. Before the copy I fill the section with green and check it, so the test also covers `FillRect` at these depths and proves that the copy replaces what was there. The stretch mode is `COLORONCOLOR`, which takes the nearest source pixel.

One bit stays out of that loop, because two table entries cannot hold five colours. The existing one-bit test already has a suitable picture, so I add colour checks there beside the byte checks. Pixels 0 and 1 of the top row must be white and black, and pixel 9, which lies in the second byte, must be white. Those values follow directly from the bytes 0b10101010 and 0b01000000 that the test already expects, so they mainly confirm that `At` reads single bits in the right order.

@@ -23,7 +23,7 @@
 class Canvas {
  public:
   Canvas(int32_t width, int32_t height, uint16_t bits = 32, std::initializer_list<uint32_t> colours = {})
-      : m_width(width), m_height(height) {
+      : m_width(width), m_height(height), m_depth(bits), m_colours(colours) {
     m_info = DibInfo(width, height, bits, BI_RGB, {}, colours);
     m_dc = CreateCompatibleDC(nullptr);
     m_section = CreateDIBSection(m_dc, reinterpret_cast<const BITMAPINFO*>(m_info.data()), DIB_RGB_COLORS,
@@ -40,12 +40,22 @@
   uint8_t* Bits() const { return static_cast<uint8_t*>(m_bits); }
   bool Ok() const { return m_dc && m_section && m_bits && m_previous; }
   int32_t Rows() const { return m_height < 0 ? -m_height : m_height; }
-  // Device (x, y), y down, whatever the row order.
+  // Device (x, y), y down, as 0xRRGGBB, whatever the row order and the depth.
+  // The layout is worked out here, not asked of the library under test.
   uint32_t At(int32_t x, int32_t y) const {
     int32_t row = m_height < 0 ? y : Rows() - 1 - y;
-    uint32_t v;
-    std::memcpy(&v, Bits() + (static_cast<size_t>(row) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4, 4);
-    return v & 0x00FFFFFF;
+    size_t stride = (static_cast<size_t>(m_width) * m_depth + 31) / 32 * 4;
+    size_t bit = static_cast<size_t>(x) * m_depth;
+    const uint8_t* p = Bits() + static_cast<size_t>(row) * stride + bit / 8;
+    if (m_depth >= 24) return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[0]};
+    if (m_depth == 16) {  // five bits a channel, red highest
+      uint32_t v = uint32_t{p[1]} << 8 | uint32_t{p[0]};
+      auto widen = [](uint32_t five) { return five << 3 | five >> 2; };
+      return widen((v >> 10) & 31) << 16 | widen((v >> 5) & 31) << 8 | widen(v & 31);
+    }
+    // An index, the leftmost pixel in the highest bits of its byte.
+    size_t index = (size_t{*p} >> (8 - m_depth - bit % 8)) & ((size_t{1} << m_depth) - 1);
+    return index < m_colours.size() ? m_colours[index] : 0xFFFFFFFFu;  // outside the table: no colour
   }
   void Fill(uint32_t rgb) {
     HBRUSH brush = CreateSolidBrush(Colorref(rgb));
@@ -63,6 +73,8 @@
 
  private:
   int32_t m_width, m_height;
+  size_t m_depth;                   // bits per pixel
+  std::vector<uint32_t> m_colours;  // the table of an indexed section
   std::vector<uint8_t> m_info;
   HDC m_dc = nullptr;
   HBITMAP m_section = nullptr;
@@ -315,6 +327,29 @@
   }
 }
 
+// The colours survive every depth here: the indexed sections have them in
+// their table, and five bits a channel hold 0 and 255 exactly.
+TEST(StretchDIBits, WritesDeeperSectionsExactlyAtOneToOne) {
+  const std::initializer_list<uint32_t> table = {kBlack, kRed, kGreen, kBlue, kWhite};
+  const uint32_t picture[6] = {kRed, kGreen, kBlue, kWhite, kBlack, kRed};
+  auto info = DibInfo(3, -2, 32);
+  auto bits = Bgrx({kRed, kGreen, kBlue, kWhite, kBlack, kRed});
+  for (uint16_t depth : std::initializer_list<uint16_t>{4, 8, 16, 24, 32}) {
+    for (int32_t height : {2, -2}) {
+      Canvas c(3, height, depth, depth <= 8 ? table : std::initializer_list<uint32_t>{});
+      ASSERT_TRUE(c.Ok()) << depth << " bits";
+      c.Fill(kGreen);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(c.At(i % 3, i / 3), kGreen) << depth << " bits, filled pixel " << i;
+      SetStretchBltMode(c.Dc(), COLORONCOLOR);
+      EXPECT_EQ(StretchDIBits(c.Dc(), 0, 0, 3, 2, 0, 0, 3, 2, bits.data(),
+                              reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY), 2);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.At(i % 3, i / 3), picture[i]) << depth << " bits, height " << height << " pixel " << i;
+      }
+    }
+  }
+}
+
 // Grey ramps along one axis, resampled by hand:
 //  shrinking 0 255 0 to two pixels averages the areas: each destination
 //   pixel covers 1.5 source pixels, (0 · 1 + 255 · 0.5) / 1.5 = 85;
@@ -414,6 +449,9 @@
   // Bottom-up section: memory row 1 is the top row.
   EXPECT_EQ(c.Bits()[4], 0b10101010);
   EXPECT_EQ(c.Bits()[5], 0b01000000);
+  EXPECT_EQ(c.At(0, 0), kWhite);
+  EXPECT_EQ(c.At(1, 0), kBlack);
+  EXPECT_EQ(c.At(9, 0), kWhite);  // in the second byte
   EXPECT_EQ(c.Bits()[0], 0xFF);
   // SRCINVERT on indices.
   StretchDIBits(c.Dc(), 0, 0, 10, 2, 0, 0, 10, 2, bits.data(), reinterpret_cast<const BITMAPINFO*>(info.data()),
